EngineWorstBlock reports how expensive its worst block is, but not which block that was, nor how many blocks take longer than their real-time duration. Report both, the overruns also for the single measurements, so that a bad figure can be traced and its frequency judged.

The benchmark stores the median cost of block i in blocks[i], then sorts blocks in ascending order, and the counters are taken from the sorted vectors. The sort is what loses the information: until then the index says which block a cost belongs to, and afterwards only the cost is left. The reader also gets period_us to compare with, but the worst figure and a few percentiles only show whether some block exceeds the period, not how many do.

I take the index with std::max_element directly before the sort. That is simpler than sorting pairs of cost and index, which would also change the percentile lambda and its callers. The index is worth reporting because each run plays the same audio into a new processor, so the number probably points to the same work in the next run, for instance one of the analysers' hops. For the overruns the sorted order helps: std::upper_bound finds the first cost above the period, and everything from there to the end is late. One lambda serves both blocks and all, because both are sorted by then.

Suppose blocks holds 40, 350, 60 and 400 µs, with 64-sample blocks at 192 kHz, so the period is about 333.3 µs. Today the output gives 400 as the worst cost, 350 as the median and 333.3 as the period, and nothing says how many blocks are too slow. With the change it also gives worst_block 3 and late 2. If the costs are 40, 60 and 50, worst_block is 1 and late is 0.

A cost exactly equal to the period does not count as late, and among equal maxima the first block is named. The numbering starts at the first measured block, so the comment at the top has to say so. The period_us value comes from the same expression as before, and the new code runs after the measurements, so it adds nothing to any block's cost. A check should pin down that late is 0 whenever the worst cost is at most period_us, and that worst_block is below the number of measured blocks.

@@ -20,7 +20,11 @@
 //                                   percentile, "median_us"; "raw_worst_us" and
 //                                   "raw_p999_us" the same over every single measurement
 //                                   (interruptions of the machine included); "period_us"
-//                                   the block's duration in real time.
+//                                   the block's duration in real time; "worst_block" the
+//                                   number of the block behind "worst_us", counted from 0
+//                                   at the first measured one; "late" and "raw_late" how
+//                                   many blocks, and how many single measurements, cost
+//                                   more than "period_us".
 //
 // The editor counts as open when "params" "editorsopen" is 1, which is what the editor
 // writes; code that analyses whether or not an editor is open runs the same cases.
@@ -211,6 +215,9 @@
         std::sort (costs.begin(), costs.end());
         blocks[i] = costs[costs.size() / 2];
     }
+    // Taken before the sort loses the order: block i plays the same audio in every run, so
+    // its number is enough to find the block again.
+    const auto worstBlock = std::max_element (blocks.begin(), blocks.end()) - blocks.begin();
     std::sort (blocks.begin(), blocks.end());
     std::sort (all.begin(), all.end());
     const auto at = [] (const std::vector<double>& v, double fraction)
@@ -222,7 +229,15 @@
     state.counters["median_us"] = at (blocks, 0.5);
     state.counters["raw_worst_us"] = all.back();
     state.counters["raw_p999_us"] = at (all, 0.999);
-    state.counters["period_us"] = blockSize / sampleRate * 1.0e6;
+    const double period = blockSize / sampleRate * 1.0e6;
+    const auto late = [period] (const std::vector<double>& sorted)
+    {
+        return (double) (sorted.end() - std::upper_bound (sorted.begin(), sorted.end(), period));
+    };
+    state.counters["worst_block"] = (double) worstBlock;
+    state.counters["late"] = late (blocks);
+    state.counters["raw_late"] = late (all);
+    state.counters["period_us"] = period;
 }
 
 void EngineStage (benchmark::State& state)
